The option frames in the tool panel share one scroll area, so its scroll position belongs to the panel and not to the frame on show. When a user scrolls down in a tall frame and another frame comes to the front, that frame appears scrolled by the same amount, and its first controls may be out of sight. Going back does not return to the earlier place either if the user has scrolled meanwhile. A frame brought to the front for the first time should start at its top. A frame shown before should return to where the user left it, as far as the panel can still scroll.

BringToFront does one thing today: it calls setCurrentWidget on FrameLayout. The frames are pages of a stacked layout, and that layout sits inside a single scroll area. The vertical scroll bar therefore belongs to the area, not to any page. Changing the current page leaves the bar's value alone, so the scroll offset of the frame that goes away carries over to the frame that arrives.

The size rule of QStackedLayout makes this worse. Its minimum size covers all its pages, not just the current one, so the scroll range follows the tallest frame even while a short one is showing. A short frame that would fit whole can therefore be scrolled partly or wholly out of view, and the bar does not jump back by itself because its range has not changed.

Take a viewport 300 pixels high, a frame A with a minimum height of 420 and a frame B with a minimum height of 120. The scroll range is 0 to 120. The user scrolls A to 120, and then B comes to the front. At present the bar stays at 120. If B keeps its controls in its top 120 pixels, they all lie above the viewport and the panel looks empty. With the new behaviour A notes 120, B has no noted position and the bar goes to 0. When A returns, B notes 0 and the bar goes back to 120.

The simplest remedy is to set the bar to 0 on each switch. That cures the empty panel, but somebody who alternates between two tools has to scroll the tall frame down again each time. Giving each frame its own scroll area would also separate the positions, but it would change how the panel is built and how its height is worked out. I prefer to keep the single area and note the position for each frame when the frames change places.

The position needs a home. A map from frame to position in the module would need a new member in the class declaration, and it could hold a pointer to a frame that has been destroyed. A dynamic property on the frame avoids both, because it disappears with the frame. It also gives the right default: an unset property yields an invalid QVariant, whose toInt is 0, so a frame that has never been left starts at the top without a special case. I need QScrollBar for the bar and QVariant for reading the property, so both headers are included directly.

The order inside BringToFront matters. The bar must be read before setCurrentWidget, while its value still describes the outgoing frame. It must be set afterwards, because hiding one page and showing another can move the keyboard focus, and the restored position should have the last word. If the requested frame is already in front, its position is noted and set again unchanged, so no separate check is needed. The current widget can be null while the layout is empty, so noting the position is conditional on there being one.

The range may have shrunk since a position was noted, for example because the user made the window taller. QScrollBar::setValue limits the value to the current range, so a noted 120 with a maximum of 50 gives 50, the nearest place still available. The noted position lives only on the widget, so nothing new goes into the settings record. KelPanelTool calls BringToFront with a frame and needs no change, since the signature stays the same.

A test should put a tall and a short frame in a panel too low for the tall one and find the scroll area through Panel. It should scroll the tall frame, bring the short one forward and expect 0, then bring the tall one back and expect the earlier value. It should also pin down that bringing the front frame forward again leaves the bar where it is, and that a noted position beyond a reduced range ends at the bar's maximum. The window has to be laid out before the test scrolls, because otherwise the range is probably still empty and each check for 0 would pass for the wrong reason.

@@ -2,7 +2,9 @@
  * Builds and runs the dockable tool panel module. The constructor makes a dock widget whose
  * fixed-width client stacks the tool frame above a scroll area, and the scroll area holds a
  * stacked layout. It also adds a checkable menu command that toggles the dock. Frames added later
- * go into the stacked layout, and BringToFront shows one of them at a time. After start-up the
+ * go into the stacked layout, and BringToFront shows one of them at a time. The frames share the
+ * scroll area's one scroll bar, so BringToFront also notes the scroll position of the frame that
+ * leaves and brings back the position of the frame that arrives. After start-up the
  * module can make the first window taller so the tallest frame fits. The settings store the dock's
  * state as one fixed-size record inside a node tagged with a GUID.
  */
@@ -16,9 +18,11 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +38,21 @@
 // The panel's client width is fixed, in pixels.
 constexpr int DockedWidth = 200;
 constexpr int BorderSize = 8;
+
+// The dynamic property in which a frame keeps the scroll position it was left at, in pixels.
+constexpr const char* ScrollPositionProperty = "KelScrollPosition";
+
+// Notes on frame how far bar is scrolled. The position is kept on the frame itself, so it goes
+// away together with the frame.
+void RememberScrollPosition(QWidget& frame, const QScrollBar& bar) {
+    frame.setProperty(ScrollPositionProperty, bar.value());
+}
+
+// Scrolls bar to the position noted on frame. A frame without one reads as 0 and starts at its
+// top. setValue keeps the position within the bar's range, which may have shrunk since.
+void RestoreScrollPosition(const QWidget& frame, QScrollBar& bar) {
+    bar.setValue(frame.property(ScrollPositionProperty).toInt());
+}
 
 } // namespace
 
@@ -103,7 +122,17 @@
 }
 
 void TKelToolPanelModule::BringToFront(TKelFrame& frame) {
+    // The scroll range follows the tallest frame, so the bar would keep its value over the switch
+    // and show the new frame scrolled as far as the old one.
+    QScrollBar& bar = *FrameArea->verticalScrollBar();
+    // The value is read before the switch, while it still belongs to the frame that leaves. There
+    // is no such frame while the layout is empty.
+    if (QWidget* shown = FrameLayout->currentWidget())
+        RememberScrollPosition(*shown, bar);
     FrameLayout->setCurrentWidget(&frame);
+    // Comes last, because the switch can move the keyboard focus. For a frame that was in front
+    // already this sets the value just noted, so nothing moves.
+    RestoreScrollPosition(frame, bar);
 }
 
 void TKelToolPanelModule::ToggleVisible() {
